The body warp's reach can be requested for any neglected length, but the tests request it only for the length the effect uses. A bound that holds at that length and fails at a longer one would go unnoticed. Please have the body tests check longer neglected lengths as well. No pixel outside the reach may move by the length that was asked for. Body values that give no bound must give no reach at any tested length, and a body switched off must give an empty one. The existing checks at the effect's own length stay as strict as they are.

The function under test, bodyWarpReach, takes two arguments: the body values and the neglected length. Its contract is that it returns the points whose displacement can be at least that many pixels long. The present tests always pass orvane::kNeglectedShift as the second argument, which is 1/1024 of a pixel. That covers the effect's own use, but it leaves the parameter itself untested, because nothing checks that the returned box fits the length that was asked for.

The gap matters because a longer length is the harder question for a bound of this kind. The body warp is a sum of several stages, some of them bell-shaped, and a bound has to decide where their sum falls below the given length. A longer length lets the bound cut in closer to the body, where more of the stages are still at work. A mistake in how the stages share the length is probably easier to see there than at 1/1024, where the tails are tiny and rounding to whole pixels can hide a small error.

Take two stages that each shift a pixel by 0.2 in the same direction, and a bound that wrongly compares each stage with the full length. Asked with 0.25, that bound leaves the pixel out, although the pixel moves by 0.4. The present lines never ask with 0.25, so they pass as long as the answer at 1/1024 is right. With the new lines, longestOutside for the length 0.25 becomes at least 0.4, and the comparison with 0.25 fails as it should.

A correct bound shows the opposite case. A pixel that moves by 0.1 has to lie inside the region for 1/1024, since 0.1 is far above that length. For 0.25 the same pixel may lie outside, because 0.1 is below 0.25. The limit therefore has to travel with the region it belongs to, and the maxima have to be kept per length. One shared longestOutside could not tell these two situations apart.

I choose three lengths: kNeglectedShift, 1/32 and 0.25. The upper end is limited by a check that already exists, which requires every body case to move some pixel inside the region by more than 0.5. Such a pixel moves by more than each of the three lengths, so by the contract it must lie in every reach. That is why both ASSERT_FALSE(reach->empty()) and the longestInside check can stay in force for the longer lengths without any exception.

I leave out lengths shorter than the effect's. The contract covers them too, but a shorter length asks for a larger box, and the area limit of half the frame is set with 1/1024 in mind. A shorter length could need a weaker limit, and I do not want to loosen a check to make room for it. A longer length has fewer points to cover, so the existing area limit should suit it unchanged.

The simplest way to write this would be to wrap the whole body of the case loop in a second loop over the lengths. That would evaluate the reference displacement for all 230400 pixels three times per case, although the displacement does not depend on the neglected length at all. I prefer to work out the regions first, walk the frame once, and compare each shift with every region. The only extra work per pixel is then a few comparisons.

This needs a small record per length, AskedReach, which holds the length, its pixel region and the two maxima. The records go into a std::vector, so the <vector> header comes in. The span lambda stays as it is and is still defined once per case. The request for the reach moves below it, into the loop that fills the records. The region also becomes a plain PixelRect, because the optional wrapped around it always held a value.

Failure messages need some care, because a case name alone no longer identifies a failing check. A SCOPED_TRACE with the length surrounds both the request for the reach and the final comparisons, next to the existing trace with the case name. The two assertions on the optional stay fatal, since the following lines read through it. A missing reach therefore still ends the test before anything is dereferenced.

The test for values without a bound gets the same treatment. A NaN, a direction that is not a unit or a width below zero spoils the bound whatever length is asked for, so the answer has to be no value for all three lengths. I stream the length into that expectation, because a trace would need a block around a single statement. The body that is switched off moves nothing, so its reach has to be known and empty for each length.

I considered also asserting that the region for a longer length lies inside the region for a shorter one. It is probably true, but the contract only promises which points a box must contain, not how tight the box is. A later change to the bound could break such nesting and still be correct. The checks I keep follow from the contract alone: pixels outside stay below the length, and pixels that clearly move are found inside. The existing area limit remains as the guard against a box that covers too much.

For the effect's own length nothing becomes weaker. The strict comparison with float(neglected) equals the old comparison when the length is kNeglectedShift, and the 0.5 thresholds for the area and for the inner shift keep their values. Both longer lengths are powers of two, so converting them to float is exact and adds no rounding of its own. The change stays within the tests, so what the filter draws is not affected.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,20 @@
 constexpr uint32_t kBodyHeight = 180;
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 360;
+
+// The neglected lengths the body's reach is asked for, in pixels: the effect's own and two longer
+// ones. All stay below the half pixel that every body case must move, so no case may give an empty
+// reach.
+constexpr double kNeglectedLengths[] = {orvane::kNeglectedShift, 1.0 / 32.0, 0.25};
+
+// One of these lengths with the pixels its reach touches, and the longest shift found outside and
+// inside them.
+struct AskedReach {
+    double neglected;
+    PixelRect region;
+    float longestOutside = 0.0f;
+    float longestInside = 0.0f;
+};
 
 // Left and top belong to the rectangle, right and bottom do not, the same half-open form that span
 // builds below. With left 0 and right 2, pixels 0 and 1 are inside and 2 is outside, and a
@@ -65,9 +80,10 @@
     std::function<void(BodyWarpValues&)> set;
 };
 
-// Takes the reach from bodyWarpReach, rounds it out to whole pixels and then asks the reference
-// displacement about each pixel centre of the frame. The longest shift is kept apart for inside
-// and outside, so one pass checks both that the bound holds and that the case does something. The
+// Takes the reach from bodyWarpReach for each neglected length, rounds it out to whole pixels and
+// then asks the reference displacement once about each pixel centre of the frame. The longest
+// shift is kept apart for inside and outside of each region, so one pass checks both that every
+// bound holds and that the case does something. The
 // area check, below 115200 of the 230400 pixels, keeps a bound that simply covers the frame from
 // passing.
 TEST(WarpReach, NoPixelOutsideTheBodyRegionMovesByTheNeglectedLength) {
@@ -128,12 +144,6 @@
         // The body is built again for each case, so no setting carries over from the one before.
         later.body = orvane::test::bodyAt(kBodyWidth, kBodyHeight);
         c.set(later.body);
-        // The result has two separate answers: no value means that no bound could be found, while
-        // an empty reach means that nothing moves. Both are asserted because the lines below read
-        // through the optional.
-        const auto reach = orvane::bodyWarpReach(later.body, orvane::kNeglectedShift);
-        ASSERT_TRUE(reach.has_value());
-        ASSERT_FALSE(reach->empty());
         // Rounds outward, floor for the low side and ceil for the high one, so a pixel the reach
         // touches partly still counts as inside. The clamp comes before the cast because
         // converting a negative double to an unsigned integer is undefined. On the 640 wide axis,
@@ -142,29 +152,43 @@
             return std::pair<uint32_t, uint32_t>{uint32_t(std::clamp(std::floor(lo), 0.0, double(size))),
                                                  uint32_t(std::clamp(std::ceil(hi), 0.0, double(size)))};
         };
-        const auto [left, right] = span(reach->left, reach->right, kWidth);
-        const auto [top, bottom] = span(reach->top, reach->bottom, kHeight);
-        const std::optional<PixelRect> region = PixelRect{left, top, right, bottom};
-        // Far from the whole frame, or the bound tells nothing.
-        EXPECT_LT(double(region->area()), 0.5 * kWidth * kHeight);
-        float longestOutside = 0.0f;
-        float longestInside = 0.0f;
+        std::vector<AskedReach> asked;
+        for (const double neglected : kNeglectedLengths) {
+            SCOPED_TRACE(neglected);
+            // The result has two separate answers: no value means that no bound could be found,
+            // while an empty reach means that nothing moves. Both are asserted because the lines
+            // below read through the optional.
+            const auto reach = orvane::bodyWarpReach(later.body, neglected);
+            ASSERT_TRUE(reach.has_value());
+            ASSERT_FALSE(reach->empty());
+            const auto [left, right] = span(reach->left, reach->right, kWidth);
+            const auto [top, bottom] = span(reach->top, reach->bottom, kHeight);
+            asked.push_back(AskedReach{neglected, PixelRect{left, top, right, bottom}});
+            // Far from the whole frame, or the bound tells nothing.
+            EXPECT_LT(double(asked.back().region.area()), 0.5 * kWidth * kHeight);
+        }
         for (uint32_t y = 0; y < kHeight; ++y)
             for (uint32_t x = 0; x < kWidth; ++x) {
                 // The half added to x and y asks at the pixel's centre, so pixel 0 is measured at
                 // 0.5.
                 const auto d = body_shape::displacement({float(x) + 0.5f, float(y) + 0.5f}, later.body);
-                // A reference to one of the two maxima, so the update below writes to whichever
-                // side the pixel lies on.
-                float& longest = inside(*region, x, y) ? longestInside : longestOutside;
-                longest = std::max(longest, std::hypot(d.x, d.y));
+                const float shift = std::hypot(d.x, d.y);
+                for (AskedReach& a : asked) {
+                    // A reference to one of the two maxima, so the update below writes to whichever
+                    // side the pixel lies on.
+                    float& longest = inside(a.region, x, y) ? a.longestInside : a.longestOutside;
+                    longest = std::max(longest, shift);
+                }
             }
-        // Strictly below: a pixel outside may still move a little, but not by the length that was
-        // given to bodyWarpReach.
-        EXPECT_LT(longestOutside, float(orvane::kNeglectedShift));
-        // Without this a case whose settings moved nothing would pass the check above for no
-        // reason.
-        EXPECT_GT(longestInside, 0.5f); // the case moves something
+        for (const AskedReach& a : asked) {
+            SCOPED_TRACE(a.neglected);
+            // Strictly below: a pixel outside may still move a little, but not by the length that
+            // was given to bodyWarpReach.
+            EXPECT_LT(a.longestOutside, float(a.neglected));
+            // Without this a case whose settings moved nothing would pass the check above for no
+            // reason.
+            EXPECT_GT(a.longestInside, 0.5f); // the case moves something
+        }
     }
 }
 
@@ -240,13 +264,17 @@
         SCOPED_TRACE(c.name);
         BodyWarpValues b = orvane::test::bodyAt(kBodyWidth, kBodyHeight);
         c.set(b);
-        EXPECT_FALSE(orvane::bodyWarpReach(b, orvane::kNeglectedShift).has_value());
+        for (const double neglected : kNeglectedLengths)
+            EXPECT_FALSE(orvane::bodyWarpReach(b, neglected).has_value()) << neglected;
     }
     BodyWarpValues off = orvane::test::fullBody(kBodyWidth, kBodyHeight);
     off.amount2.y = 0.0f;
-    const auto reach = orvane::bodyWarpReach(off, orvane::kNeglectedShift);
-    ASSERT_TRUE(reach.has_value());
-    EXPECT_TRUE(reach->empty());
+    for (const double neglected : kNeglectedLengths) {
+        SCOPED_TRACE(neglected);
+        const auto reach = orvane::bodyWarpReach(off, neglected);
+        ASSERT_TRUE(reach.has_value());
+        EXPECT_TRUE(reach->empty());
+    }
 }
 
 // Tells a known region from an unknown one at the level of warpDrawRegion. A body left on gives no
